Script can start, pause, loop and fade a GuiFlash movie and set the Flash playback speed, but the console offers little to ask about the result. loadMovie returns nothing, and isPlaying is false both for a failed load and for a movie that is loaded but stopped. Screens therefore have to track this state themselves.

Please add the read-only console methods isMovieLoaded, getMovieSize ("width height", "0 0" without a movie), getPlayState ("none", "playing", "paused" or "stopped"), isPaused, getBackgroundAlpha and isLooping, plus the console function getFlashPlaybackSpeed. A movie with its pause set should read "paused", even if stopped. Existing calls must behave as they do now.

The console surface of GuiFlash is mostly one-way. Script can call pauseMovie, unPauseMovie, togglePause, setLooping and setBackgroundAlpha, and the global setFlashPlaybackSpeed, and each of these returns void. Among the movie controls, the one question script can ask is isPlaying. A screen that needs to know more has to keep its own copy of the state, and that copy goes wrong as soon as another script touches the same control.

loadMovie is where this hurts most. It is registered as void, and its looping and alpha options are applied whether or not the load succeeds, so a failed call looks the same as a good one. The rule I know from the class is that a failed load leaves the control empty, while a successful one leaves the movie loaded and stopped. isPlaying returns false in both cases. A script could probably infer a failure from an empty movieName field, but that is an indirect test for a plain question.

The obvious alternative is to make loadMovie return a bool. I decide against it because the method's result would change for existing scripts, and because it only answers at the moment of loading. A screen that opens later, or one that runs after dumpMovie has unloaded the movie, still needs to ask. A separate isMovieLoaded over hasMovie() covers all of those moments and leaves loadMovie as it is.

The values I need are already public on the control: hasMovie, isPaused, isPlaying, getMovieWidth and getMovieHeight are accessors, and mLoopMovie and mBackgroundAlpha are public members. gFlashPlaybackSpeed is the global that setFlashPlaybackSpeed already assigns here. The gap is therefore only in the registrations, and no new state has to be stored. Keeping a second record of what the setters were given would be worse, since it would miss changes made from engine code.

For getPlayState, the order of the tests matters. The pause is a separate flag, and setPaused only stores it, so a movie can be stopped and paused at once. I test hasMovie first, then isPaused, then isPlaying. An empty control gives "none" even if its pause flag is set, and a loaded movie with the flag set gives "paused" whether or not it was playing. Testing the pause before isPlaying also means the answer does not depend on whether isPlaying takes the pause into account, which its description leaves open.

I still want isPaused as its own method, because getPlayState deliberately hides the flag on an empty control. A script that calls pauseMovie before loading should be able to see that the flag is set. Whether loading a movie resets that flag is decided in the control and still has to be checked; isPaused reports whatever the flag holds, so it is right in either case.

Take two controls, one whose loadMovie failed and one whose movie loaded but has not been played. Today isPlaying gives false for both, and script has no method that separates them. With the new methods, isMovieLoaded gives false for the first and true for the second, and getPlayState gives "none" and "stopped", provided that neither control is paused. After pauseMovie on both, the first still reads "none" and the second reads "paused", while isPaused is true for both.

getMovieSize returns both dimensions in one text because a script that lays out a control wants them together. I do not read the width and height blindly, since the control may keep the numbers of a movie it has unloaded. When hasMovie() is false, the result is "0 0" regardless of what those members hold. For a movie of 640 by 480 pixels the text is "640 480". The text goes into Con::getReturnBuffer, as the hex colour result does. 24 bytes are enough: two numbers of at most 11 characters each, one space and the terminator.

The background alpha and the playback speed are returned as F32, which is one of the callback kinds that the console accepts. getBackgroundAlpha reads the stored member, so if the setter adjusts its argument, script sees the adjusted value and not the text it passed. Numbers become texts with six significant digits, so a speed set from "0.5" reads back as 0.5, while one set from "0.3333333" reads back as 0.333333. That is precise enough for the main use, which is to remember the speed, change it for a scene and put it back afterwards.

The looping flag and the alpha are probably reachable as object fields already. I add methods for them anyway, so that a script using setLooping or setBackgroundAlpha finds the matching query under a predictable name. The playback speed is a plain global with no control behind it, and in this group of functions it has a setter and no reader, so getFlashPlaybackSpeed is a console function that takes no arguments.

Compatibility is straightforward, because the existing registrations keep their names, argument limits and bodies. The new methods accept no arguments beyond the object, hence the limits 2, 2, and the new function has 1, 1. The remaining risk is a script function that already uses one of the new names, so I would search the scripts for them, getFlashPlaybackSpeed above all because it is global. The comments at loadMovie and at the top of the file should mention the queries, since that is where a reader looks for them.

A test should start with an empty control and expect false from isMovieLoaded, "0 0" from getMovieSize and "none" from getPlayState, both before and after pauseMovie. With a small movie loaded, it should expect the movie's real size and "stopped", then "playing" after playMovie, "paused" after pauseMovie, and "playing" again after unPauseMovie. Setting the looping flag both ways, an alpha of 0.5 and a speed of 0.5 should each read back unchanged, and the test should restore the speed at the end because it is shared by every movie. A failed load after a good one is worth a case too, expecting "0 0" and not the earlier size.

@@ -1,4 +1,9 @@
 // GuiFlash's console methods and the Flash console functions.
+//
+// The pause, the looping flag, the background alpha and the playback speed each have a query beside
+// their setter; isMovieLoaded, getMovieSize and getPlayState tell about the movie itself. These
+// queries change nothing and may be asked of an empty control: its size is "0 0" and its play state
+// "none", while the settings are given as they stand.
 #include "console/console.h"
 #include "console/stringStack.h"
 #include "gui/game/flashHost.h"
@@ -47,11 +52,37 @@
    formatHexColor(value, cutToSix, result, 16);
    return result;
 }
+
+// One word for what the movie is doing. The pause is a flag of its own, apart from playing and
+// stopping, so it is tested before them: a paused movie reads "paused" whether or not it was
+// playing. An empty control reads "none" even while its pause flag is set.
+const char* playStateName(const GuiFlash& flash)
+{
+   if (!flash.hasMovie())
+      return "none";
+   if (flash.isPaused())
+      return "paused";
+   return flash.isPlaying() ? "playing" : "stopped";
+}
+
+const char* movieSizeResult(const GuiFlash& flash)
+{
+   // The control may still hold the size of a movie it has unloaded, so an empty one is given
+   // zeros here.
+   const bool loaded = flash.hasMovie();
+   const S32 width = loaded ? flash.getMovieWidth() : 0;
+   const S32 height = loaded ? flash.getMovieHeight() : 0;
+   // 24 bytes hold the longest result: two numbers of up to 11 characters, the space between them
+   // and the terminator.
+   char* result = Con::getReturnBuffer(24);
+   dSprintf(result, 24, "%d %d", width, height);
+   return result;
+}
 } // namespace
 
 // Script arguments start at argv[2]: the path, then optionally the looping flag and the background
 // alpha. An option left out is not set here, and those given are applied whether or not the load
-// succeeded.
+// succeeded. Nothing is returned: isMovieLoaded tells script how the load went.
 ConsoleMethod(GuiFlash, loadMovie, void, 3, 5, "")
 {
    object->loadMovie(argv[2]);
@@ -61,19 +92,32 @@
       object->setBackgroundAlpha(dAtof(argv[4]));
 }
 
+// False before any load, after a failed one and once the movie is unloaded. A loaded movie that is
+// stopped gives true here, where isPlaying gives false.
+ConsoleMethod(GuiFlash, isMovieLoaded, bool, 2, 2, "") { return object->hasMovie(); }
+// "width height" in movie pixels, "0 0" without a movie.
+ConsoleMethod(GuiFlash, getMovieSize, const char*, 2, 2, "") { return movieSizeResult(*object); }
+
 ConsoleMethod(GuiFlash, playMovie, void, 2, 2, "") { object->playMovie(); }
 ConsoleMethod(GuiFlash, stopMovie, void, 2, 2, "") { object->stopMovie(); }
 ConsoleMethod(GuiFlash, isPlaying, bool, 2, 2, "") { return object->isPlaying(); }
+// "none", "paused", "playing" or "stopped", the first of these that applies.
+ConsoleMethod(GuiFlash, getPlayState, const char*, 2, 2, "") { return playStateName(*object); }
 ConsoleMethod(GuiFlash, togglePause, void, 2, 2, "") { object->setPaused(!object->isPaused()); }
 ConsoleMethod(GuiFlash, pauseMovie, void, 2, 2, "") { object->setPaused(true); }
 ConsoleMethod(GuiFlash, unPauseMovie, void, 2, 2, "") { object->setPaused(false); }
+// The flag alone: unlike getPlayState it also shows a pause set on an empty control.
+ConsoleMethod(GuiFlash, isPaused, bool, 2, 2, "") { return object->isPaused(); }
 ConsoleMethod(GuiFlash, restartMovie, void, 2, 2, "") { object->restartMovie(); }
 // Despite its name this prints nothing: it unloads the movie.
 ConsoleMethod(GuiFlash, dumpMovie, void, 2, 2, "") { object->unloadMovie(); }
 ConsoleMethod(GuiFlash, gotoFrame, void, 3, 3, "") { object->gotoFrame(dAtoi(argv[2])); }
 ConsoleMethod(GuiFlash, gotoLabeledFrame, void, 3, 3, "") { object->gotoLabeledFrame(argv[2]); }
 ConsoleMethod(GuiFlash, setBackgroundAlpha, void, 3, 3, "") { object->setBackgroundAlpha(dAtof(argv[2])); }
+// The alpha as the control keeps it, which need not be the text the setter was given.
+ConsoleMethod(GuiFlash, getBackgroundAlpha, F32, 2, 2, "") { return object->mBackgroundAlpha; }
 ConsoleMethod(GuiFlash, setLooping, void, 3, 3, "") { object->setLooping(dAtob(argv[2])); }
+ConsoleMethod(GuiFlash, isLooping, bool, 2, 2, "") { return object->mLoopMovie; }
 ConsoleMethod(GuiFlash, setFlashVariable, void, 4, 4, "") { object->setFlashVariable(argv[2], argv[3]); }
 ConsoleMethod(GuiFlash, getFlashVariable, const char*, 3, 3, "") { return object->getFlashVariable(argv[2]); }
 
@@ -102,5 +146,8 @@
 // with false.
 ConsoleMethod(GuiFlash, SpaceBarPressed, void, 3, 3, "") { object->sendKey(GuiFlash::FlashSpaceKey, dAtob(argv[2])); }
 
+// The speed is shared by every movie, so a script that changes it for one scene can read it first
+// and put it back afterwards.
 ConsoleFunction(setFlashPlaybackSpeed, void, 2, 2, "") { gFlashPlaybackSpeed = dAtof(argv[1]); }
+ConsoleFunction(getFlashPlaybackSpeed, F32, 1, 1, "") { return gFlashPlaybackSpeed; }
 ConsoleFunction(isFlashMouseHidden, bool, 1, 1, "") { return gFlashMouseHidden; }
